The per-event benchmarks, ours and the bare socket, report only elapsed time. That figure mixes the work of the sending process with the work in the program that hears the events, so a slow result does not say which side to improve. The library's CPU column does not help, because for our events it also covers speaking the silent text.

Please report, beside the elapsed time of each of these two benchmarks, how much processor time the receiving process itself spends per event. Take it over the same work as the elapsed time, so the two can be compared. The existing times should keep their meaning.

Today `toldByEngine` speaks a silent text and then a telling one, and hands `with - without` to `SetIterationTime`. Both values come from `secondsFor`, which reads the steady clock around `speak`. `sentOverSocket` does the same around its receive loop. The result is elapsed time only, and elapsed time contains whatever the other process is doing while this one waits. If the figure for our events is far above the one for the socket, I can't tell from it whether the engine is slow to write or the host is slow to read and dispatch.

The benchmark library does print a CPU column, but it answers another question. It covers the whole loop, so in `toldByEngine` it includes speaking the silent text, the very part that the elapsed figure subtracts. In `sentOverSocket` it includes making and destroying a `Sender` for each batch, while the elapsed figure starts only after the first message. By default it also counts the calling thread alone, and the plugin may well do some of its reading on another thread.

Two features of the library come close. `MeasureProcessCPUTime` would widen the column to all threads, and `PauseTiming` could leave the silent run out. Even together they don't give the difference I want: the telling text still has to be passed on and spoken, and that cost has to be subtracted just as it is for elapsed time. So I measure processor time myself, over the same intervals as elapsed time, and publish it as a counter.

The source is `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It counts all threads of the calling process and no other process, so neither the engine nor the forked sender enters into it. `std::clock` measures much the same, but in microsecond ticks and with a less useful failure value. A failing `clock_gettime` becomes a `std::system_error`. In the two per-event benchmarks and in `millionEvents` the measuring happens inside the existing `try`, so a failure ends as a skipped benchmark with a message.

I put both readings into a small `Stopwatch` that answers a `Spent`, with `seconds` and `processor`. It replaces `secondsSince`, so no measurement can take one clock and forget the other. The order of the readings matters a little: the processor clock is usually a real system call. I read it before the steady clock at the start and after it at the end, which keeps both calls out of `seconds`. The members are initialised in the order of their declaration, so `processorBegin_` has to stand before `begin_`, and a comment there says why.

`Spent` gets a subtraction so that `toldByEngine` takes the silent text off both figures in one step and can't treat them differently. `secondsFor` no longer answers plain seconds, so I rename it `spentOn`. `millionEvents` then picks `.seconds` from the answer and reports what it did before. I add no counter there: it speaks one text with nothing to subtract, so the library's CPU column already comes close to describing that run.

The counter is called `processor` and carries the flag `kAvgIterations`. Each pass of the loop stands for `kBacklog` iterations, so I add up the processor seconds over all passes and let the library divide by the iterations. That is the same division that makes the elapsed time a time per event, so the two figures stand side by side in the same terms. The value is set once after the loop. A run that loses events returns earlier and gets no counter, which is right, since it is skipped as an error anyway.

Suppose, with a `kBacklog` of 100,000, that the silent text takes 0.5 s of elapsed time and 0.1 s of processor time here, and the telling text 0.9 s and 0.3 s. The present lines report 0.4 s over 100,000 events, which is 4 µs each, and nothing more. The new lines still report 4 µs and add a `processor` of 2 µs, so half of the cost lies in the receiving process. For the socket, a batch of 0.2 s elapsed with 0.15 s of processor time would give 2 µs and 1.5 µs.

Noise can make a difference small or even negative when the two texts take nearly the same time. That is already so for the elapsed figure, and I don't clamp the new one, because a clamped value would hide that the measurement is worthless. The counter can also exceed the elapsed time when several threads of the process work at once. That is a true statement about the load, not a mistake.

A benchmark has no expected figure to assert, but some properties can be checked by hand. `processor` should appear for both per-event benchmarks and not for the million events. For the socket it should not exceed the elapsed time by more than the cost of the clock calls, since a single thread receives there. Making the sending side slower on purpose should raise the elapsed time and leave `processor` roughly where it was, apart from extra wake-ups.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -43,9 +44,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point begin) {
-    return host::Seconds(Clock::now() - begin).count();
-}
+// What a piece of work took.
+struct Spent {
+    double seconds = 0;
+    double processor = 0; // seconds as well: processor time of this process, as processorSeconds()
+
+    friend Spent operator-(const Spent& one, const Spent& other) {
+        return {one.seconds - other.seconds, one.processor - other.processor};
+    }
+};
+
+// Of this process so far: of all its threads, but of no other process, such as the engine.
+double processorSeconds() {
+    constexpr double kNanosecondsPerSecond = 1e9;
+    timespec time{};
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) != 0) {
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
+    }
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / kNanosecondsPerSecond;
+}
+
+// Runs from the moment when it is made.
+class Stopwatch {
+public:
+    Spent spent() const {
+        const double seconds = host::Seconds(Clock::now() - begin_).count();
+        return {seconds, processorSeconds() - processorBegin_};
+    }
+
+private:
+    // In this order, the reverse of that in spent(): asking for processor time is no part of the seconds.
+    double processorBegin_ = processorSeconds();
+    Clock::time_point begin_ = Clock::now();
+};
 
 // Four letters that differ from one event to the next.
 std::array<char, 5> nameOf(std::size_t number) {
@@ -87,10 +118,10 @@
         }
     }
 
-    double secondsFor(const std::string& text) {
-        const auto begin = Clock::now();
+    Spent spentOn(const std::string& text) {
+        const Stopwatch stopwatch;
         speak(text);
-        return secondsSince(begin);
+        return stopwatch.spent();
     }
 
     std::size_t events() const { return events_; }
@@ -115,15 +146,20 @@
     try {
         HostProgram& program = hostProgram();
         program.speak("a"); // starts the engine
+        double processor = 0;
         while (state.KeepRunningBatch(kBacklog)) {
-            const double without = program.secondsFor(silent);
-            const double with = program.secondsFor(telling);
+            const Spent without = program.spentOn(silent);
+            const Spent with = program.spentOn(telling);
             if (program.events() != kBacklog) {
                 state.SkipWithError("events are lost");
                 return;
             }
-            state.SetIterationTime(with - without);
-        }
+            const Spent onEvents = with - without;
+            state.SetIterationTime(onEvents.seconds);
+            processor += onEvents.processor;
+        }
+        // For each event, as the time is.
+        state.counters["processor"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
     } catch (const std::exception& exception) {
         state.SkipWithError(exception.what());
     }
@@ -134,7 +170,7 @@
     try {
         HostProgram& program = hostProgram();
         for (auto _ : state) {
-            state.SetIterationTime(program.secondsFor(text));
+            state.SetIterationTime(program.spentOn(text).seconds);
             state.counters["events"] = static_cast<double>(program.events());
             state.counters["lost"] = static_cast<double>(kMillion) - static_cast<double>(program.events());
             if (program.events() != kMillion) {
@@ -203,22 +239,25 @@
         ++count;
     };
     try {
+        double processor = 0; // the receiver's alone: the sender is another process
         while (state.KeepRunningBatch(kBacklog)) {
             count = 0;
             const Sender sender(message, kBacklog + 1);
             bool isThere = sender.receive(received.data(), received.size());
-            const auto begin = Clock::now();
+            const Stopwatch stopwatch;
             while (isThere && count < kBacklog) {
                 isThere = sender.receive(received.data(), received.size());
                 handler(received.data());
             }
-            const double seconds = secondsSince(begin);
+            const Spent spent = stopwatch.spent();
             if (!isThere || message != std::string_view(received.data(), received.size())) {
                 state.SkipWithError("messages are lost");
                 return;
             }
-            state.SetIterationTime(seconds);
-        }
+            state.SetIterationTime(spent.seconds);
+            processor += spent.processor;
+        }
+        state.counters["processor"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
     } catch (const std::exception& exception) {
         state.SkipWithError(exception.what());
     }
